In the schedule, the script read from the module for an entry can only be seen by double-clicking the entry's template name, which copies the script to the clipboard, and then pasting it somewhere else. A technician comparing several entries loses whatever was on the clipboard each time.

Resting the pointer on a template name should show the script read from the module for that entry. The hint must stay a reasonable height when the script has many lines, and should then say how many were left out. An entry with no script read gets no such hint. Double-click copying must work as it does now.

The window already holds what the technician wants to see: `templatereaded` in the entry's `Scripts` element. Today its only way out in these lines is `edS1TemplateDblClick`, which cuts the bytes at the first zero, converts them from Windows-1250 and puts the text on the clipboard. `eventFilter` reacts only to `QEvent::MouseButtonDblClick` on objects whose name ends in "Template". Every other event, including the `QEvent::ToolTip` that Qt sends when the pointer rests on a widget, goes straight to `QWidget::eventFilter`. Looking at a script therefore costs the clipboard contents and a trip to another program.

The event filter is the natural place for the hint, because it already receives the template fields' events for the double click. The alternative is to call `setToolTip` on each field whenever a script changes. That would need a call wherever `templatereaded` is filled or cleared, and one forgotten place would leave a hint showing the script of an earlier module. Building the text when the hint is requested always uses the current contents of `Scripts` and adds no state to the window.

Both handlers need the same two things: the entry number from the object name, and the script text up to its zero fill. I move these into `templateEntry` and `readBackText`, so the hint and the copy cannot disagree about where the script ends. `templateEntry` keeps the present rules: a missing sender, a name of four characters or fewer, or a fourth character that is not a digit from 1 to 8 means no entry. It reports that as 0, and the double click then does nothing, as now. An empty script on a valid entry still sets the clipboard to empty text, because I am not changing what the copy does.

The hint is rich text, so the script has to be escaped. Otherwise a `<` or `&` in it would be read as markup. The paragraph uses `white-space:pre-wrap`, which keeps the script's line breaks and still lets an overlong line wrap. Carriage returns are dropped and blank lines are skipped, since they only make the hint taller. The first line says "Skrypt odczytany z modułu:", because the field shows the name of a chosen template while the hint shows what was read from the module, and the two can differ.

Scripts can consist of many short commands, so `scriptHint` shows at most 20 lines and then states how many more there are. The full text remains available through the double click. If the script is empty or only whitespace, `scriptHint` returns an empty string and the event continues to `QWidget::eventFilter` as it does today. A field may also have a static `toolTip()` of its own. I put that in front of the paragraph, so it is still shown.

Take entry 1 with `templatereaded` holding "#DELAY,5\r\n" followed by zero bytes. At present, resting the pointer on `edS1Template` shows nothing of the script, and a double click copies "#DELAY,5\r\n". With the new lines the hint shows the heading and "#DELAY,5" below it, and the double click copies the same text as before. For a script of 25 non-blank lines, the hint shows the first 20 and then "… (dalszych wierszy: 5)", while the copy still carries all 25.

Returning true after `QToolTip::showText` matters. The event is then handled, so the field's default tooltip processing does not run afterwards and replace or hide the hint. The field is passed as the owner widget, so Qt hides the hint when the pointer leaves it. The cast to `QHelpEvent` is safe because it happens only after the event type has been checked.

A test can fill `Scripts[0].templatereaded`, send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `QToolTip::text()`. It should pin down the cut at the zero byte, the escaping of `<`, a script of exactly 20 lines with no closing count, one of 21 lines that reports 1, and an empty script that produces no hint. It should also check that the clipboard is untouched by the hint, and that a double click still copies the whole script.

@@ -1,5 +1,5 @@
 // The main window's schedule templates, configuration files and programming report: the template
-// picker of each schedule entry, the copy of a read-back script, saving and loading the
+// picker of each schedule entry, the hint and the copy of a read-back script, saving and loading the
 // configuration, the report after a write.
 #include "tfrm_gprs1.h"
 #include "unfinished_write.h"
@@ -22,16 +22,69 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kxcfg {
 
+namespace {
+
+// The most lines of a script that the hint over a template name shows.
+constexpr qsizetype kHintLines = 20;
+
+// The schedule entry (1..8) of a template name's field: "edS" + the entry's digit + "Template"; 0
+// when the name gives none.
+int templateEntry(const QObject *field)
+{
+    const QString name = field ? field->objectName() : QString();
+    const int n = name.size() > 4 ? name.at(3).digitValue() : 0;
+    return n >= 1 && n <= 8 ? n : 0;
+}
+
+// The entry's script as read from the module, up to its zero fill.
+QString readBackText(const TKXMSScript &script)
+{
+    const QByteArray &text = script.templatereaded;
+    const qsizetype nul = text.indexOf('\0');
+    return platform::fromWin1250(nul < 0 ? text : text.left(nul));
+}
+
+// The hint that shows a script read from the module, as rich text: its first lines, blank ones
+// left out, and how many more there are; empty for an empty script.
+QString scriptHint(const QString &script)
+{
+    QStringList lines = script.trimmed().remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype more = lines.size() - kHintLines;
+    if (more > 0) {
+        lines.resize(kHintLines);
+        lines.append(QStringLiteral("… (dalszych wierszy: %1)").arg(more));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>Skrypt odczytany z modułu:\n%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+} // namespace
+
 bool TfrmGPRS1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        watched->objectName().endsWith(QLatin1String("Template")))
+    const bool ofTemplate = watched->objectName().endsWith(QLatin1String("Template"));
+    if (event->type() == QEvent::MouseButtonDblClick && ofTemplate)
         edS1TemplateDblClick(watched);
+    QWidget *field = qobject_cast<QWidget *>(watched);
+    const int n = ofTemplate ? templateEntry(watched) : 0;
+    if (event->type() == QEvent::ToolTip && field && n > 0) {
+        const QString hint = scriptHint(readBackText(Scripts[static_cast<std::size_t>(n - 1)]));
+        if (!hint.isEmpty()) {
+            // A hint the field has of its own stays, above the script.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), field->toolTip() + hint,
+                               field);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -95,16 +148,9 @@
 
 void TfrmGPRS1::edS1TemplateDblClick(QObject *sender)
 {
-    // "edS" + the entry's digit + "Template".
-    const QString name = sender ? sender->objectName() : QString();
-    if (name.size() <= 4)
-        return;
-    const int n = name.at(3).digitValue();
-    if (n < 1 || n > 8)
-        return;
-    const QByteArray &text = Scripts[static_cast<std::size_t>(n - 1)].templatereaded;
-    const qsizetype nul = text.indexOf('\0');
-    QGuiApplication::clipboard()->setText(platform::fromWin1250(nul < 0 ? text : text.left(nul)));
+    const int n = templateEntry(sender);
+    if (n > 0)
+        QGuiApplication::clipboard()->setText(readBackText(Scripts[static_cast<std::size_t>(n - 1)]));
 }
 
 // ---------------------------------------------------------------------------------------------
